The repeated-type count in decide_failed is harder to follow than it needs to be: its loop and comments describe a decrement that never affects the result, and the function's name suggests the opposite of what true means. Make both read plainly, with results unchanged.

decide_failed first fills a map with the number of gates per logic type in mglist. It then walks mglist again to find the first type that occurs at least twice. The map is called left, and the walk ends each round with --n, as if it tracked how many gates remain. The comment above the map agrees with that, because it speaks of the gates standing from the chosen one to the end. The comment above the function even traces the decrement in its example.

The decrement does nothing useful. The loop breaks as soon as n is 2 or more, so --n is reached only when n is 1. A type with a count of 1 has no further gate in the list, so its entry is never read again. For types A,B,B the present lines read 1 for A, lower it to 0, then read 2 for B and set record to 2. Without the decrement, A stays at 1, B is still read as 2, and record is still 2. For A,B,A,B both forms stop at the first A with record 2, and B is never tested. The new comment states that limit, since it is easy to assume that all repeated types are compared.

I keep the two passes, because the first repeated type in list order can only be chosen once the full counts are known. Picking it from the unordered map would lose that order. I rename the map to type_counts and read n as a const int, so the loop visibly changes no counts. Renaming decide_failed would be clearer still, but the search test calls it by that name, so the comment explains what true means instead.

Entries that are not gates, or whose gate has no valid logic type, are still left out of the counts and skipped in the walk. A test worth having uses a definition list of types A,B,B. It should pass with two flat gates of type B and fail with one or three.

@@ -149,32 +149,31 @@
   }
 }
 
-// A list of one definition gate passes at once. Otherwise the first type met that occurs at least
-// twice is found, and record ends up as its full count. Example: types A,B,B give A=1 and B=2.
-// Walking, A has n=1 and is decremented. B is then reached with n=2, so record=2. The flat list
-// must then hold exactly 2 gates of type B.
+// Despite the name, true means that the lists pass. A list of one definition entry passes at once.
+// Otherwise the first logic type that occurs at least twice in the definition list is tested: the
+// flat list must hold exactly as many gates of it. Example: types A,B,B ask for exactly 2 flat
+// gates of type B. A second repeated type further down the list is not tested.
 bool Patternmatch::decide_failed(RGLIST* mglist, RGLIST* cglist, int m_num, int /*c_num*/, bool /*ter*/) {
   if (m_num == 1) return true;
-  // The first subcircuit gate whose logic type repeats later in the list, and
-  // how many gates of that type stand from it to the end.
-  std::unordered_map<LogicType, int, LogicTypeHash> left;
+  // How many gates of each logic type the subcircuit list holds.
+  std::unordered_map<LogicType, int, LogicTypeHash> type_counts;
   for (RGLIST* e = mglist; e; e = e->next) {
     LogicType t = is_gate_name(e->gatename) ? logic_type_of(macromodel->gate_named(e->gatename)) : LogicType{};
-    if (t.valid()) left[t]++;
-  }
+    if (t.valid()) type_counts[t]++;
+  }
+  // The first repeated type in list order, and its count.
   LogicType repeated;
   int record = 0;
   for (RGLIST* e = mglist; e; e = e->next) {
     if (!is_gate_name(e->gatename)) continue;
     LogicType t = logic_type_of(macromodel->gate_named(e->gatename));
     if (!t.valid()) continue;
-    int& n = left[t];
+    const int n = type_counts[t];
     if (n >= 2) {
       repeated = t;
       record = n;
       break;
     }
-    --n;
   }
   // With no repeated type there is nothing to count, so the lists pass.
   if (!repeated.valid()) return true;
